The tests for the room separator, the slab and mezzanine drawn by corners, and a second slab hole check the finished elements but never use undo. An edit that split into two history steps, or left something behind when undone, would pass unnoticed. Cover these edits as single undo steps that undo takes back completely and redo makes again.

Splitting a room needs the same, and after the undo the room must measure its full area again. The room Info Box is only tried with one selected room, so also cover a name and a ceiling height typed for two.

The separator, slab and hole tests all have the same shape: they click an outline, close it, and then look at the elements that came out. In the separator test, the lines after the clicks read the stored `roomsep` record and its two points. That shows that the tool made the right thing, but it says nothing about how the store recorded it.

What these checks miss is the history. `lastLabel()` reads only the label of `past.back()`, so it describes the newest step and not how many steps the edit took. The contract for plan tools is that each change is committed through the store as one undo step, and for the user this is the difference between pressing undo once and pressing it several times. At these places nothing would notice if that stopped being true.

Take the separator as an example, with a history of n steps before the first click. Suppose the tool recorded one step for the line and a second one, labelled "Add room separator", for some follow-up. Under the present lines there is still one `roomsep` with two points and the last label matches, so the test passes. Under the new lines the history has n + 2 steps where n + 1 is required, and the test fails there.

The second kind of fault is an incomplete undo. If adding a mezzanine also changed another element and the inverse left that change in place, counting slabs would not reveal it. I therefore compare every element with a copy taken before the edit, and not just the kind that the tool creates. The copies matter because the comparison needs the values as they were at that moment, and plain `Json` values in a vector give exactly that, order included.

I put the procedure into one fixture helper, `inOneStep`, which receives the edit as a callable. It notes the elements and the length of the history, runs the edit, requires exactly one more step, undoes, compares, redoes and compares again. An alternative is a snapshot before the clicks and a check after them in every test. That spreads each case over two places and makes it easy to take the snapshot too late, whereas wrapping the clicks ties the two together.

The helper finishes with a redo, so the test continues from the state that the edit led to. This lets the existing checks stay where they are: after the redo the slab is there again, its four corners are there again, and `lastLabel()` must give the same text as before the undo. The helper checks that last point itself, so the label checks that follow in the tests keep their meaning.

I compare the vectors with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A failure would otherwise print every wall and room record twice, which hides the one difference that matters. The text passed as `what` goes into a `SCOPED_TRACE`, because a failure inside the helper would otherwise name only the helper's own line and not the edit that it belongs to.

There are two things the helper deliberately leaves open. It does not check the selection after an undo, because I have no firm statement of what the store does with it. It also warns that an undo may replace the message shown, so a message belonging to the edit has to be read inside the callable. None of the wrapped edits here is followed directly by a message check, so nothing in these tests has to move.

For the slab hole I wrap the second one, drawn by corners, and not the first. At that point the slab already has a hole, so undo has to take away one entry of `holes` and leave the other. An undo that dropped the whole list would give a slab differing from the copy, and the comparison would fail. After the redo the existing check still expects two holes and an area of 500,000 for the second.

The split of a room deserves its own test, because its result is partly derived. The area of a room is not stored: `roomShape` works it out from the walls and separators, and the program keeps the free space of a story between edits to avoid cutting it from scratch. Records that are correct after an undo therefore do not prove that the outline is. A stale cut could leave the old room at half its size while every element compares equal.

The values are easy to follow. The left room measures 4,420 by 7,150, which is 31,603,000 mm². The cut at y = 3,640 runs through its middle, so the old room should come out near 15,801,500, and a tolerance of 20,000 easily absorbs what the thin separator takes. After the undo I expect 31,603,000 again within 1 mm², with one room and no separator left. If `roomShape` finds no outline, the lambda gives 0 and the checks fail without a null pointer being read.

The Info Box promises that each change is one undo step on every selected room, but that promise can only be tested with more than one room. I add rooms on both sides of the partition, select both and type a name and then a ceiling height. A box that changed only the first room would leave the second with its old name. One that recorded a step per room would give n + 2 steps instead of n + 1, and the helper catches that.

In that test the typing lambda selects both rooms again before each entry, so that the ceiling height does not depend on what an undo leaves selected. It also sends `editingFinished` by hand, since setting the text of a line edit in code does not do so. I check the English name, the ceiling mode and the height on both rooms. I leave out the Japanese name, because whether it follows depends on each room's own current name, and that is a separate question from the number of steps.

Nothing here needs a new header: `undo`, `redo` and `select` are public members of `Store`, and the helper is a member template, so it takes a lambda without `std::function`. I expect the new checks to hold for the program as it stands, because they restate what the store, the tools and the Info Box declare about themselves. If one fails, it most likely points to a real fault in the history, and the check should not be loosened to suit it.

@@ -76,6 +76,33 @@
   std::string message() const { return store.message().value_or(""); }
   // Needs at least one undo step; the walls added in SetUp provide it.
   std::string lastLabel() const { return store.state().past.back().label; }
+  // Every element in the project's order, as copies for the same reason as in `ofKind`.
+  std::vector<Json> elements() const {
+    std::vector<Json> out;
+    for (const harv::JsonPtr& e : store.project().elements()) out.push_back(*e);
+    return out;
+  }
+  // Makes the edit and checks that it is one undo step: a single undo takes all of it back and a
+  // redo makes all of it again, so the test goes on from the state the edit led to. The undo may
+  // replace the message shown; a message of the edit is to be read inside `edit`.
+  template <class Edit>
+  void inOneStep(const char* what, Edit edit) {
+    SCOPED_TRACE(what);
+    const std::vector<Json> before = elements();
+    const std::size_t steps = store.state().past.size();
+    edit();
+    const std::vector<Json> after = elements();
+    EXPECT_FALSE(after == before) << "the edit changes the project";
+    ASSERT_EQ(store.state().past.size(), steps + 1);
+    const std::string label = lastLabel();
+    ASSERT_TRUE(store.undo());
+    EXPECT_EQ(store.state().past.size(), steps);
+    EXPECT_TRUE(elements() == before) << "undo leaves something of the edit behind";
+    ASSERT_TRUE(store.redo());
+    ASSERT_EQ(store.state().past.size(), steps + 1);
+    EXPECT_EQ(lastLabel(), label);
+    EXPECT_TRUE(elements() == after) << "redo does not make the whole edit again";
+  }
   // Selects through the store rather than by a click, which the active tool would take as a point
   // of its own.
   void select(const std::string& id) {
@@ -147,9 +174,11 @@
 // Without it the second click would land in the space of the first room.
 TEST_F(RoomSlabTools, SeparatorSplitsTheFreeSpace) {
   use("roomsep");
-  click({4550, 3640});
-  click({9100, 3640});
-  key(Qt::Key_Return);
+  inOneStep("separator", [&] {
+    click({4550, 3640});
+    click({9100, 3640});
+    key(Qt::Key_Return);
+  });
   const std::vector<Json> seps = ofKind("roomsep");
   ASSERT_EQ(seps.size(), 1u);
   EXPECT_EQ(seps[0]["pts"].size(), 2u);
@@ -204,8 +233,10 @@
   use("slab");
   // The fifth click repeats the first corner to close the outline and is not stored, so four
   // corners remain.
-  for (Point p : {Point{1000, 1000}, Point{3000, 1000}, Point{3000, 2000}, Point{1000, 2000}, Point{1000, 1000}})
-    click(p);
+  inOneStep("slab by corners", [&] {
+    for (Point p : {Point{1000, 1000}, Point{3000, 1000}, Point{3000, 2000}, Point{1000, 2000}, Point{1000, 1000}})
+      click(p);
+  });
   std::vector<Json> slabs = ofKind("slab");
   ASSERT_EQ(slabs.size(), 1u);
   EXPECT_EQ(lastLabel(), "Add slab");
@@ -216,10 +247,12 @@
   EXPECT_FALSE(slabs[0].contains("mezzanine"));
 
   setting("slab", "kind", "mezzanine");
-  for (Point p : {Point{5000, 1000}, Point{7000, 1000}, Point{7000, 2000}})
-    click(p);
-  // The keypad's Enter, which closes an outline just as Return does in the other tests.
-  key(Qt::Key_Enter);
+  inOneStep("mezzanine by corners", [&] {
+    for (Point p : {Point{5000, 1000}, Point{7000, 1000}, Point{7000, 2000}})
+      click(p);
+    // The keypad's Enter, which closes an outline just as Return does in the other tests.
+    key(Qt::Key_Enter);
+  });
   slabs = ofKind("slab");
   ASSERT_EQ(slabs.size(), 2u);
   EXPECT_EQ(lastLabel(), "Add mezzanine");
@@ -285,8 +318,10 @@
 
   // A right triangle with two sides of 1,000 has an area of 500,000; the second hole is added
   // beside the first and does not replace it.
-  for (Point p : {Point{6000, 1000}, Point{7000, 1000}, Point{7000, 2000}}) click(p);
-  key(Qt::Key_Return);
+  inOneStep("second hole by corners", [&] {
+    for (Point p : {Point{6000, 1000}, Point{7000, 1000}, Point{7000, 2000}}) click(p);
+    key(Qt::Key_Return);
+  });
   s = *store.project().element(slab);
   ASSERT_EQ(s["holes"].size(), 2u);
   EXPECT_NEAR(harv::area(harv::pointList(s["holes"][1])), 500'000, 1);
@@ -348,4 +383,62 @@
   EXPECT_EQ(harv::numberField(room()["doma"], "top", 0), harv::defaultDomaTop(store.project()));
 }
 
+// A room's area is worked out from the walls and separators and not stored, so it is measured
+// again after the undo. The left room is 4,420 by 7,150 and the cut runs through its middle.
+TEST_F(RoomSlabTools, UndoneSplitGivesTheWholeRoomBack) {
+  click({2000, 1000});
+  ASSERT_EQ(ofKind("zone").size(), 1u);
+  const std::string room = ofKind("zone")[0]["id"].get<std::string>();
+  // 0 when the room has no outline.
+  auto area = [&] {
+    const harv::RoomShape* shape = harv::roomShape(store.project(), room);
+    return shape ? shape->area : 0.0;
+  };
+  const double whole = 4420.0 * 7150;
+  EXPECT_NEAR(area(), whole, 1);
+
+  use("roomsplit");
+  select(room);
+  inOneStep("split", [&] {
+    click({0, 3640});
+    click({4550, 3640});
+    click({4550, 3640});  // double click ends the line
+  });
+  EXPECT_EQ(ofKind("zone").size(), 2u);
+  EXPECT_NEAR(area(), whole / 2, 20'000);
+
+  ASSERT_TRUE(store.undo());
+  EXPECT_EQ(ofKind("zone").size(), 1u);
+  EXPECT_TRUE(ofKind("roomsep").empty());
+  EXPECT_NEAR(area(), whole, 1);
+}
+
+TEST_F(RoomSlabTools, RoomInfoBoxEditsBothSelectedRoomsInOneStep) {
+  click({2000, 3000});
+  click({7000, 3000});
+  std::vector<std::string> ids;
+  for (const Json& r : ofKind("zone")) ids.push_back(r["id"].get<std::string>());
+  ASSERT_EQ(ids.size(), 2u);
+  store.select(ids);
+  harv::RoomInfo info(store);
+  ASSERT_EQ(info.roomIds(), ids);
+  // Both rooms are selected again for each entry, so that none rests on what an undo leaves
+  // selected. The end of editing is signalled by hand, as setting the text does not do it.
+  auto type = [&](const char* name, const char* text) {
+    store.select(ids);
+    auto* field = info.findChild<QLineEdit*>(name);
+    ASSERT_NE(field, nullptr) << name;
+    field->setText(text);
+    Q_EMIT field->editingFinished();
+  };
+
+  inOneStep("name", [&] { type("roomName", "Bedroom"); });
+  inOneStep("ceiling height", [&] { type("roomCeilingHeight", "2600"); });
+  for (const Json& r : ofKind("zone")) {
+    EXPECT_EQ(r["name"], "Bedroom");
+    EXPECT_EQ(r["finishes"]["ceilingMode"], "own");
+    EXPECT_EQ(harv::numberField(r["finishes"], "ceilingHeight", 0), 2600);
+  }
+}
+
 }  // namespace
